When an event is emitted, the hub fixes the whole list of recipients up front and calls every one, even a listener that has been removed before its turn comes. A web view found gone is tried again for each of its remaining listeners. Its cleanup also removes listeners that a new web view with the same label registers after the failed delivery began. Listeners removed before their turn should not be called, a web view found gone should be left alone for the rest of that emission, and the newer listeners should survive. Registration order and message content must stay as they are.

Today deliver copies the id, owner and callback of every matching listener into a vector while it holds mutex_, releases the lock, and works through the copies. The copies protect the loop from dangling references, because an entry may be erased as soon as the lock is released. They also detach the loop from the map, however. Nothing after the collection checks whether a listener is still registered, so the batch reflects the state at the start of the emission.

That matters because removals can happen while the batch runs. unlisten, drop and drop_caller all take the same mutex, which is free during the calls to deliver_. A page that has been told its listener is removed, with Holding::yours as the answer, can therefore still have its callback run by an emission that had not reached it. The same holds for a document whose listeners drop_caller has just cleared.

The failure path shows the same detachment from inside the function. When deliver_ answers false, the loop calls drop with the owner's web view, which erases all of that web view's listeners, yet the copies of the others remain in the vector. Suppose listeners 1 and 2 belong to "main", listener 3 belongs to "side", all three hear "tick", and "main" is gone. Emitting "tick" calls deliver_ for 1, which fails and erases 1 and 2. It then calls deliver_ for 2, which fails again and scans the map for nothing, and finally calls it for 3.

There is a second, narrower problem in that cleanup. drop matches on the label alone, and it runs some time after deliver_ has looked for the web view. If a new web view labelled "main" opens in between and registers listener 4, drop erases 4 together with 1 and 2. The new page holds an id that no longer exists, and it hears nothing until it registers again. No error tells it so.

The remedy for the first problem is to keep only the ids from the collection and to look each one up again under the lock when its turn comes. If the entry is missing, the loop moves on. If it is there, the owner and callback are copied out, so the call itself still runs with the mutex released and without references into the map. An id is enough for this check: listen takes it from next_id_++, so it always means the same listener. I want a comment at that line, since deliver now depends on it.

In the example, the lookup also settles the repeated attempt without a separate list of dead web views. The failure on 1 erases 1 and 2, the lookup for 2 finds nothing, and 3 is called as before. The result is two calls to deliver_ instead of three. Callers can notice this, because the deliver function no longer sees a second attempt for the same gone web view within an emission.

For the second problem I read next_id_ in the same locked section as the lookup and treat it as an upper bound for the cleanup. Every listener registered before the call has a smaller id, and every later one has an id equal to it or greater. With ids 1 to 3 taken, the bound is 4, so a failure for "main" erases 1 and 2 and leaves a new listener 4 in place. Afterwards the hub holds 3 and 4, whereas today it would hold only 3. The bound has to be read before deliver_ is called, because a value read after the failure could already include the new page's ids.

drop itself keeps its meaning: it is told that documents have gone, and it removes whatever they hold now. I let both paths share one small helper that takes the bound, and drop passes the current next_id_, which lies above every id in the map. The helper is a template in an unnamed namespace, because Listener is a private type of EventHub and the class declaration stays as it is. deliver therefore takes the lock for its own cleanup rather than calling drop, and the opening comment has to say so.

I also consider dropping the vector and searching the map for the next match on each turn. That would run the hears filter after calls to deliver_, and the filter from emit_to holds target as a string_view. The menu code passes item.webview there, and I would have to check that such a string outlives everything a delivery can set off. Collecting the ids first keeps the filter ahead of every call. It also means that a listener registered during an emission is not part of it, exactly as now.

One window remains on purpose: a removal from another thread after the lookup but before deliver_ returns cannot stop that call, since closing the window would mean holding the mutex during a call into the web engine. Tests can pin the rest with a deliver function that acts on the hub. One should unlisten a later listener and expect no call for it, one should answer false for a web view with two listeners and expect a single attempt, and one should register a listener under the same label before answering false and expect it to remain.

@@ -1,8 +1,10 @@
 /*
  * Stores listeners by id and hands emitted events to those that match. Both forms of emit go
  * through deliver, which differs between them only in the filter it is given. It collects the
- * matches under the mutex and calls out after releasing it; a failed delivery leads back into
- * drop, which takes the mutex again.
+ * ids of the matches under the mutex, then takes them one by one: it looks the listener up again
+ * under the mutex, skips it if it has been removed meanwhile, and calls out with the mutex
+ * released. A failed delivery takes the mutex once more to erase what the web view held when that
+ * delivery began.
  */
 #include "groups/event_hub.hpp"
 
@@ -10,6 +12,27 @@
 #include <vector>
 
 namespace keel::groups {
+
+namespace {
+
+// What one delivery needs, copied out of the listener's entry so that it outlives the lock.
+struct Turn {
+  bridge::Caller owner;
+  uint64_t callback;
+  // Above the id of every listener registered before the delivery began.
+  uint64_t ids_end;
+};
+
+// Erases the listeners with an id below `ids_end` whose owner `gone` covers. The caller holds the
+// mutex. A template because the hub's listener type is private.
+template <typename Listeners>
+void erase_covered(Listeners& listeners, const bridge::Departure& gone, uint64_t ids_end) {
+  std::erase_if(listeners, [&gone, ids_end](const auto& entry) {
+    return entry.first < ids_end && gone.covers(entry.second.owner);
+  });
+}
+
+}  // namespace
 
 bool EventHub::valid_event_name(std::string_view event) {
   // The ranges are spelled out so that the result does not depend on the locale; a non-ASCII
@@ -23,6 +46,8 @@
 uint64_t EventHub::listen(std::string event, std::optional<std::string> target,
                           bridge::Caller owner, uint64_t callback) {
   std::lock_guard lock(mutex_);
+  // Ids only grow and are not reused. deliver relies on both: to find a listener again, and to tell
+  // the listeners registered before a delivery from later ones.
   uint64_t id = next_id_++;
   listeners_.emplace(id, Listener{std::move(event), std::move(target), std::move(owner), callback});
   return id;
@@ -34,6 +59,7 @@
   if (found == listeners_.end()) return bridge::Holding::none;
   // The entry stays in place, and the caller learns that the id exists but is not its own.
   if (found->second.owner != caller) return bridge::Holding::someone_elses;
+  // An emission under way that has not reached this listener yet will skip it.
   listeners_.erase(found);
   return bridge::Holding::yours;
 }
@@ -50,7 +76,7 @@
 
 void EventHub::drop(const bridge::Departure& gone) {
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&gone](const auto& entry) { return gone.covers(entry.second.owner); });
+  erase_covered(listeners_, gone, next_id_);
 }
 
 void EventHub::drop_caller(const bridge::Caller& caller) {
@@ -60,28 +86,32 @@
 
 void EventHub::deliver(std::string_view event, const nlohmann::json& payload,
                        const std::function<bool(const Listener&)>& hears) {
-  struct Delivery {
-    uint64_t id;
-    bridge::Caller owner;
-    uint64_t callback;
-  };
-  std::vector<Delivery> deliveries;
+  // Only the ids are kept, because an entry may be erased once the lock is released. The map is
+  // ordered by id, so listeners are called in the order they registered.
+  std::vector<uint64_t> matches;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, listener] : listeners_) {
-      if (listener.event == event && hears(listener)) {
-        // Copies are taken because the entry may be erased once the lock is released. The map is
-        // ordered by id, so listeners are called in the order they registered.
-        deliveries.push_back({id, listener.owner, listener.callback});
-      }
+      if (listener.event == event && hears(listener)) matches.push_back(id);
     }
   }
-  // Outside the lock: delivery calls into the web engine.
-  for (const auto& delivery : deliveries) {
-    nlohmann::json message{{"event", event}, {"id", delivery.id}, {"payload", payload}};
-    // The mutex is not recursive, so drop may run only because the lock is already released. Later
-    // deliveries in this batch are still tried.
-    if (!deliver_(delivery.owner, delivery.callback, message)) drop({delivery.owner.webview});
+  const auto take_turn = [this](uint64_t id) -> std::optional<Turn> {
+    std::lock_guard lock(mutex_);
+    auto found = listeners_.find(id);
+    if (found == listeners_.end()) return std::nullopt;
+    return Turn{found->second.owner, found->second.callback, next_id_};
+  };
+  for (uint64_t id : matches) {
+    const std::optional<Turn> turn = take_turn(id);
+    if (!turn) continue;
+    nlohmann::json message{{"event", event}, {"id", id}, {"payload", payload}};
+    // Outside the lock: delivery calls into the web engine.
+    if (deliver_(turn->owner, turn->callback, message)) continue;
+    // The web view is gone. A new one may already have taken its label, so only the listeners
+    // registered before this delivery go. Those still waiting in this batch are then skipped,
+    // and the listeners of other web views are still tried.
+    std::lock_guard lock(mutex_);
+    erase_covered(listeners_, {turn->owner.webview}, turn->ids_end);
   }
 }
 
